The virtual-screen scenes always put the real screen on the left and the invisible one on the right, even when the interface runs right to left. In such a layout the rest of the page is mirrored, so the illustration tells its story against the reading direction. When the widget's layout direction is right to left, the scene should be arranged as a mirror image about its centre: screens, window and pointer swap sides, while each keeps its own drawing unflipped. A change of direction on a visible scene should show at once. Left-to-right scenes must look as they do today.

The arrangement is fixed to one direction. The comment on `screenOffset` says that the real screen is left of the centre and the invisible one right, and `place` follows it literally: its `at` lambda returns `centre + offset * scale_`, and the real screen goes to `at(QPointF(-screenOffset, 0))`. The widget's layout direction plays no part in that calculation. These scenes sit in the onboarding, the welcome tour and the virtual screens page, where Qt mirrors ordinary layouts when the direction is right to left, so the illustration ends up facing the other way from what surrounds it.

The natural place to turn the scene is `place`, because that is where offsets from the centre become positions in the widget. I add a small helper, `facing`, that negates the x of an offset when the direction is right to left and returns the offset untouched otherwise. Once `at` applies it, every position that goes through `at` is mirrored, including the rectangles around the window and the pointer. The vertical offset is kept, so the window still sits `windowDrop` below the centre line.

There is a second route by which positions leave `place`: `windowAt` and `pointerAt` are copied straight from the layout. Painting probably uses these offsets to draw the window and pointer as shapes, with the rectangles only bounding the area to repaint. If I mirrored just the rectangles, the shapes would be drawn on the wrong side of the scene, away from the area that is meant to cover them. Both fields therefore have to go through `facing` as well.

Take a scene 400 by 150 at scale 1, whose centre is (200, 75). With `screenOffset` at 80, the real screen is centred at x = 120 in either direction today. With the new lines it stays at 120 left to right and moves to 280 right to left. A window offset of (-80, 8) gives a centre of (120, 83) today; right to left it becomes (80, 8), so the window is centred at (280, 83), again over the real screen. The pointer's lead of 6 to the right of the window's centre becomes 6 to the left.

I considered swapping the signs in the static `layout` function instead. It takes only a kind and a phase, though, and the tests compare `shown()` with its results, so it should keep describing the scene in one canonical direction. Flipping the painter with a negative horizontal scale is the other obvious option, but that would also flip the pointer, the window's title-bar buttons and the crossed-out eye, which should keep their normal look. Mirroring offsets moves the pieces without touching their drawings.

Direction can also change while a scene exists, and `changeEvent` currently reacts only to `PaletteChange` and `StyleChange`. A scene standing still would then keep its old arrangement until something else repainted it. I handle `LayoutDirectionChange` there too: it clears `drawn_` and requests a full update, since both sides of the scene change. It also resets `backdrop_`, because the widgets behind the scene may draw themselves differently once mirrored.

`art_` is treated differently. Palette and style changes must still discard it, but a new direction only moves the pieces, so the pictures already made remain right and rebuilding them would be wasted work. I therefore separate the two causes in `changeEvent` and clear `art_` only for the first. Other events leave the function early, having reset nothing, just as they fall past the present condition.

A test should render a still scene in both directions and check that the real screen and the window change sides while the pointer keeps its shape. It should also switch the direction of a visible scene and expect the new arrangement, with `artBuilds()` unchanged by the switch. `shown()` should still equal `layout(kind, phase)` in both directions, which pins down that mirroring belongs to placement. I would also check a narrow scene, to confirm that the invisible screen's box still stays inside the widget when it is on the left.

@@ -22,6 +22,7 @@
 
 using namespace std::chrono_literals;
 
+// Left and right are those of a left-to-right interface; right to left, the scene is mirrored.
 constexpr double screenOffset = 80;   // the real screen left of the centre, the invisible one right
 constexpr double windowDrop = 8;      // the window sits this much below a screen's centre
 constexpr double pointerLead = 6;     // the ghost scene's pointer: right of the window's centre
@@ -36,6 +37,12 @@
 
 double mix(double a, double b, double t) { return a + (b - a) * t; }
 QPointF mix(QPointF a, QPointF b, double t) { return a + (b - a) * t; }
+
+// An offset from the centre as a scene of `direction` places it. Layouts are written left to
+// right; right to left, the pieces change sides, each still drawn the way it always is.
+QPointF facing(QPointF offset, Qt::LayoutDirection direction) {
+  return direction == Qt::RightToLeft ? QPointF(-offset.x(), offset.y()) : offset;
+}
 
 QSize ghostBox() {
   return {int(VirtualScreenArt::screenSize.width() * largestScale + 2 * blurRoom),
@@ -222,7 +229,8 @@
   using VirtualScreenArt::screenSize;
   using VirtualScreenArt::windowSize;
   const QPointF centre = QRectF(rect()).center();
-  const auto at = [&](QPointF offset) { return centre + offset * scale_; };
+  const Qt::LayoutDirection direction = layoutDirection();
+  const auto at = [&](QPointF offset) { return centre + facing(offset, direction) * scale_; };
   Placed placed;
   placed.real = pieceRect(at(QPointF(-screenOffset, 0)), screenSize * scale_, pieceMargin, ratio);
   // The invisible screen's box keeps inside a scene narrower than it asks for, over the real screen.
@@ -237,8 +245,9 @@
                      .toAlignedRect();
   placed.window = around(at(layout.window), windowSize * scale_);
   placed.pointer = around(at(layout.pointer), QSizeF(pointerBox, pointerBox) * scale_);
-  placed.windowAt = layout.window;
-  placed.pointerAt = layout.pointer;
+  // The shapes are drawn at these offsets, so they change sides with the rectangles above.
+  placed.windowAt = facing(layout.window, direction);
+  placed.pointerAt = facing(layout.pointer, direction);
   placed.ghostAlpha = alpha(layout.ghostOpacity);
   placed.windowAlpha = layout.windowOpacity;
   placed.pointerAlpha = layout.pointerOpacity;
@@ -367,12 +376,15 @@
 
 void VirtualScreenScene::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
-    art_ = Art{};
-    backdrop_.reset();
-    drawn_.reset();
-    update();
-  }
+  const bool restyled = event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange;
+  const bool turned = event->type() == QEvent::LayoutDirectionChange;
+  if (!restyled && !turned) return;
+  // A new direction only moves the pieces: their pictures stay good. What lies behind may
+  // be mirrored too.
+  if (restyled) art_ = Art{};
+  backdrop_.reset();
+  drawn_.reset();
+  update();
 }
 
 }  // namespace tarnivox
